The decimal separator tests only look at the end result of reading the user's settings. The text the system itself gives is not checked, so a failed read and a refused text both look like a point. It is also untested that the first request for the separator reads the user's locale by itself. Please cover both on every platform, along with a numeric setting of C over a German LANG and an environment with no locale variables. The re-read test should make the same checks on Windows as elsewhere, including the return to a point, and tests should leave the environment as they found it.

The userLocale rows compare one thing, the value of Platform::DecimalSeparator() after Platform::ReadDecimalSeparator(). That value is the result of two steps: the platform layer gets a text from the system, and the rule turns that text into a separator. When the comparison covers only the result, a fault in the first step can hide behind the second, because the rule answers with a point for any text it cannot use.

The Windows row for two characters shows this. The setting is ",," and the expected separator is ".". If the system's text came back empty instead of as ",,", the rule would still give ".", and the row would pass. The present check therefore cannot tell a text that was read and refused from a text that was never read.

The row for xx_XX.UTF-8 has a similar weakness. UseDecimalSeparatorFrom(u"ab") leaves a point as the held value, and the expected separator is also a point. That row would pass even if ReadDecimalSeparator() did nothing at all. The preparation with "ab" only proves something for rows that expect a comma or the Arabic separator.

The platform header already declares UserLocaleDecimalSeparator(), which returns the locale's text as the system gives it and an empty text when it cannot be read. I can compare that function's result directly in the same rows. On Windows the expected text is the setting itself, so ",," must come back as ",," and "a,b" as "a,b", while the held result after the read remains ".".

Outside Windows, the rows already state a separator, and for a locale that loads, this separator is also the system's text. Only the xx_XX.UTF-8 row differs, and there the text must be empty. I derive that expectation from lcAll in the test body instead of adding a column, because a column would repeat the separator in all the other rows. With the new check, the unknown locale has to give "" first and "." after the read, whereas C has to give "." both times.

Between these two comparisons I also check that the held value is still a point. Asking the system for its text is a query, and only a read should replace what is held. In a row such as uk_UA.UTF-8, the order becomes: the held value is ".", the system says ",", the held value is still ".", and after ReadDecimalSeparator() it is ",". This also confirms that the comma at the end comes from the read and not from the query.

The second gap is the first use. The header promises that DecimalSeparator() reads the user's locale first if nobody has yet. The present tests always inject or read a separator before they ask for one, so that path is never exercised. If it broke, the program could probably write numbers with the wrong separator until some later read.

This case can only be observed once per process, since the held value outlives a test and nothing resets it. I could add a reset to the platform layer, but that would change production code only to serve a test. A slot declared first is enough, because Qt Test runs slots in declaration order. The price is that naming the slots on the command line in another order can defeat it, so a comment beside the declaration has to state the reason for its position.

For the first use I choose the Arabic separator instead of the comma. A developer's own shell may well ask for a comma, and a plain default would be a point, so U+066B rules out both accidents. The test then changes the locale to one with a comma and asks again. The answer must still be U+066B, because a first use that read the locale on every call would otherwise pass too.

Between them, this test and changeTakesEffectOnlyWhenReadAgain() need three settings: a comma and the Arabic separator in both, and a point in the re-read test alone. The re-read test exists today in two versions, and they have drifted apart: the Windows one stops after the Arabic separator, while the other goes on to C and expects a point. Writing the new test twice as well would invite more of the same. I prefer a small class with one version per platform and the test bodies written once.

On Windows that class wraps UserDecimalSeparator, which already restores the user's setting in its destructor. Elsewhere it keeps the values of LC_ALL, LC_NUMERIC and LANG and writes them back at the end of its scope, which also happens when a QCOMPARE returns early. A variable that was set but empty comes back unset. For choosing a locale the two mean the same, so I accept that.

The setters return bool so that a refused change on Windows still fails through QVERIFY, as it does now. A missing locale is a different matter and must keep going through SKIP_OR_FAIL_ON_CI, so the class reports the name of a missing locale separately. On Windows that name is always empty, and nothing is skipped there. The first-use test skips if either of the two locales is missing, since it uses both.

In the shared re-read test I also ask for the system's text right after the change to the Arabic separator. At that moment the system must say U+066B while the held value is still ",". Without that comparison, a held comma might only mean that the change had not arrived yet. The step back to a point gets the same treatment for the held value, which must stay U+066B until the next read.

Two more environments belong with the rows outside Windows. With LC_NUMERIC set to C and LANG set to de_DE.UTF-8, the result must be a point, so the German comma must not show through. With all three variables unset, the system falls back to C, which also gives a point. The direct comparison of the system's text makes both rows meaningful, because the held value alone is a point before and after the read. The opening comment also has to change, since the environment no longer outlives a test and one test now depends on the separator not having been read.

@@ -2,10 +2,10 @@
  * Checks which decimal separator the platform layer picks from a locale's text, and when that
  * choice is made anew. The rule test hands texts straight to DecimalSeparatorFrom; the others go
  * through a held value, which UseDecimalSeparatorFrom sets from a given text, ReadDecimalSeparator
- * takes from the user's settings and DecimalSeparator returns. That value, and outside Windows the
- * environment, outlives a test, so each test sets what it depends on before comparing. The user's
- * setting lives in a different place on each platform, hence two versions of the userLocale pair
- * and the re-read test.
+ * takes from the user's settings and DecimalSeparator returns. That value outlives a test, so each
+ * test sets what it depends on before comparing; only firstUseReadsUserLocale needs it not yet set
+ * and therefore runs first. The user's setting lives in a different place on each platform, hence
+ * two versions of the userLocale pair and of UserLocale, which the other tests change it through.
  */
 #include "platform/DecimalSeparator.h"
 #include "tests/support/SkipOrFailOnCi.h"
@@ -56,6 +56,72 @@
     SetOrUnset("LC_NUMERIC", lcNumeric);
     SetOrUnset("LANG", lang);
 }
+
+// The user's locale with a separator of the test's choice. Keeps the three variables as they were
+// and puts them back at the end of its scope, as UserDecimalSeparator does with the setting on
+// Windows.
+class UserLocale {
+public:
+    UserLocale() = default;
+    ~UserLocale() {
+        UseEnvironment(lcAll_, lcNumeric_, lang_);
+    }
+    UserLocale(const UserLocale&) = delete;
+    UserLocale& operator=(const UserLocale&) = delete;
+
+    // The first locale the setters need that is not installed, empty when none is missing. C is
+    // always there.
+    static QByteArray Missing() {
+        for (const char* name : {"uk_UA.UTF-8", "ps_AF.UTF-8"}) {
+            if (!LocaleInstalled(name)) {
+                return name;
+            }
+        }
+        return {};
+    }
+
+    bool SetComma() {
+        return Set("uk_UA.UTF-8");
+    }
+    bool SetArabic() {
+        return Set("ps_AF.UTF-8");
+    }
+    bool SetPoint() {
+        return Set("C");
+    }
+
+private:
+    // Always true: only the setting on Windows can refuse a change.
+    bool Set(const QByteArray& name) {
+        UseEnvironment(name, {}, {});
+        return true;
+    }
+
+    const QByteArray lcAll_ = qgetenv("LC_ALL");
+    const QByteArray lcNumeric_ = qgetenv("LC_NUMERIC");
+    const QByteArray lang_ = qgetenv("LANG");
+};
+#else
+// The same for the regional settings, which take a separator as it is: no locale can be missing.
+class UserLocale {
+public:
+    static QByteArray Missing() {
+        return {};
+    }
+
+    bool SetComma() {
+        return user_.Set(L",");
+    }
+    bool SetArabic() {
+        return user_.Set(L"\u066B");
+    }
+    bool SetPoint() {
+        return user_.Set(L".");
+    }
+
+private:
+    UserDecimalSeparator user_;
+};
 #endif
 
 } // namespace
@@ -64,6 +130,8 @@
     Q_OBJECT
 
 private slots:
+    // Stays first: slots run in this order, and the later ones leave a separator held.
+    void firstUseReadsUserLocale();
     void rule_data();
     void rule();
     void injectedSeparatorIsHeld();
@@ -71,6 +139,25 @@
     void userLocale();
     void changeTakesEffectOnlyWhenReadAgain();
 };
+
+// Nothing has read or set a separator yet, so DecimalSeparator has to read the user's locale
+// itself. The Arabic separator can be neither a built-in default nor a likely setting of the
+// machine.
+void DecimalSeparatorTest::firstUseReadsUserLocale() {
+    const QByteArray missing = UserLocale::Missing();
+    if (!missing.isEmpty()) {
+        SKIP_OR_FAIL_ON_CI(
+            qPrintable("locale " + missing + " is not generated here (tools/install-deps.sh)"));
+    }
+    const QString arabic = QString::fromUtf16(u"\u066B");
+    UserLocale user;
+    QVERIFY(user.SetArabic());
+    QCOMPARE(Text(Platform::DecimalSeparator()), arabic);
+
+    // Only the first use reads: the next one returns what is held.
+    QVERIFY(user.SetComma());
+    QCOMPARE(Text(Platform::DecimalSeparator()), arabic);
+}
 
 // Text that is exactly one Unicode character is kept as it is; anything else, the empty text
 // included, gives a point.
@@ -151,21 +238,14 @@
     // below replaces it.
     Platform::UseDecimalSeparatorFrom(u"ab");
 
+    // The system's text comes back whole, also where the rule then refuses it: a point alone would
+    // not tell a refused text from a failed read.
+    QCOMPARE(Text(Platform::UserLocaleDecimalSeparator()), setting);
+    // Asking the system must leave the held point alone.
+    QCOMPARE(Text(Platform::DecimalSeparator()), ".");
+
     Platform::ReadDecimalSeparator();
     QCOMPARE(Text(Platform::DecimalSeparator()), separator);
-}
-
-void DecimalSeparatorTest::changeTakesEffectOnlyWhenReadAgain() {
-    UserDecimalSeparator user;
-    QVERIFY(user.Set(L","));
-    Platform::ReadDecimalSeparator();
-    QCOMPARE(Text(Platform::DecimalSeparator()), ",");
-
-    QVERIFY(user.Set(L"\u066B"));
-    // The setting has changed but the held comma must stay until the next read.
-    QCOMPARE(Text(Platform::DecimalSeparator()), ",");
-    Platform::ReadDecimalSeparator();
-    QCOMPARE(Text(Platform::DecimalSeparator()), QString::fromUtf16(u"\u066B"));
 }
 
 #else
@@ -188,6 +268,11 @@
     // Both other variables would give a comma, so the point can come only from C.
     QTest::newRow("LC_ALL over the rest")
         << QByteArray("C") << QByteArray("uk_UA.UTF-8") << QByteArray("de_DE.UTF-8") << ".";
+    // LC_NUMERIC hides LANG also when it asks for a point: the German comma must not show through.
+    QTest::newRow("LC_NUMERIC C over LANG")
+        << QByteArray() << QByteArray("C") << QByteArray("de_DE.UTF-8") << ".";
+    // Without any of the variables the system falls back to C.
+    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << ".";
     QTest::newRow("unknown locale")
         << QByteArray("xx_XX.UTF-8") << QByteArray() << QByteArray() << ".";
 }
@@ -206,36 +291,49 @@
                 qPrintable("locale " + name + " is not generated here (tools/install-deps.sh)"));
         }
     }
+    // Puts the variables back when the row ends, even when a failing check returns early.
+    UserLocale user;
     UseEnvironment(lcAll, lcNumeric, lang);
     Platform::UseDecimalSeparatorFrom(u"ab");
 
+    // A locale that cannot be loaded gives no text, and its point comes from the rule. Every other
+    // row's separator is the system's own text.
+    const QString localeText = lcAll.startsWith("xx_") ? QString() : separator;
+    QCOMPARE(Text(Platform::UserLocaleDecimalSeparator()), localeText);
+    // Asking the system must leave the held point alone.
+    QCOMPARE(Text(Platform::DecimalSeparator()), ".");
+
     Platform::ReadDecimalSeparator();
     QCOMPARE(Text(Platform::DecimalSeparator()), separator);
 }
 
+#endif
+
 void DecimalSeparatorTest::changeTakesEffectOnlyWhenReadAgain() {
-    for (const char* name : {"uk_UA.UTF-8", "ps_AF.UTF-8"}) {
-        if (!LocaleInstalled(name)) {
-            SKIP_OR_FAIL_ON_CI(qPrintable(
-                QString("locale %1 is not generated here (tools/install-deps.sh)").arg(name)));
-        }
-    }
-    UseEnvironment("uk_UA.UTF-8", {}, {});
+    const QByteArray missing = UserLocale::Missing();
+    if (!missing.isEmpty()) {
+        SKIP_OR_FAIL_ON_CI(
+            qPrintable("locale " + missing + " is not generated here (tools/install-deps.sh)"));
+    }
+    const QString arabic = QString::fromUtf16(u"\u066B");
+    UserLocale user;
+    QVERIFY(user.SetComma());
     Platform::ReadDecimalSeparator();
     QCOMPARE(Text(Platform::DecimalSeparator()), ",");
 
-    UseEnvironment("ps_AF.UTF-8", {}, {});
+    QVERIFY(user.SetArabic());
+    // The system already gives the new text, but the held comma must stay until the next read.
+    QCOMPARE(Text(Platform::UserLocaleDecimalSeparator()), arabic);
     QCOMPARE(Text(Platform::DecimalSeparator()), ",");
     Platform::ReadDecimalSeparator();
-    QCOMPARE(Text(Platform::DecimalSeparator()), QString::fromUtf16(u"\u066B"));
-
-    // Going back to C shows that a new read also replaces a held Arabic separator with a point.
-    UseEnvironment("C", {}, {});
+    QCOMPARE(Text(Platform::DecimalSeparator()), arabic);
+
+    // Going back to a point shows that a new read also replaces a held Arabic separator.
+    QVERIFY(user.SetPoint());
+    QCOMPARE(Text(Platform::DecimalSeparator()), arabic);
     Platform::ReadDecimalSeparator();
     QCOMPARE(Text(Platform::DecimalSeparator()), ".");
 }
-
-#endif
 
 // No application object is made: on Unix, a QCoreApplication would itself set the process locale
 // from the environment.
